The wish list tests do not check that the data source reports the end of a recommendation load. A caller waiting for that report would wait forever if a load without new articles stayed silent. Cover an answer without links, a failed works lookup and a successful load.

The fixture's SetUp gives the data source a delegate and nothing more. The data source also takes a handler through setRecommendationLoadEndedHandler, which its header describes as running after every recommendation load that ends, with or without new articles. With no handler installed in SetUp, a load that ends without that report leaves no trace of the omission that a test could compare. The silent case matters most for loads that bring nothing, because there a waiting caller probably has no other sign that the load is over.

I install the handler in SetUp and let it increment a counter in the fixture. A local counter in the new test would also work, but the handler would then hold a reference to a variable that dies before source does. As a fixture member declared ahead of source, the counter is destroyed after it, so the captured this stays usable for the whole life of the data source. I do not use the delegate's count of loaded recommendations for this, since that callback announces recommendations that are in place, which is a different event.

The test runs three loads in a row on a wish list holding work 501. The first answer has no links. The second links 501 to 2005, but the lookup of 2005 answers with status 400. The third has the same link and a working lookup. Neither of the first two should count as a successful load, so the next call should ask again without any change to the clock or the list.

Today these three loads would leave nothing to check about the handler's reports of their ends. With the counter, the expected totals are 1, 2 and 3, so a missing report and a doubled one both fail at the load that caused them. I also check that the row is still empty after the failed lookup and holds one article after the last load. This shows that the first two reports really come from loads without articles.

@@ -44,6 +44,7 @@
         // set up from here, before the source is used.
         WishlistTest::SetUp();
         source.setDelegate(&delegate);
+        source.setRecommendationLoadEndedHandler([this] { ++recommendationLoadsEnded; });
     }
 
     // One load of the wish list, to its end (and the recommendation requests it starts).
@@ -71,6 +72,8 @@
         source.setDisplayData(variants(articles));
     }
 
+    // Declared before the source, whose handler counts here, so that it outlives the source.
+    int recommendationLoadsEnded = 0;
     MZRWishlistCollectionViewDataSource source;
     RecordingDelegate delegate;
 };
@@ -295,6 +298,27 @@
     // The clock was moved after the first load, so a newer date shows that this load was recorded
     // as a success.
     EXPECT_GT(source.morvinNextRecoUpdateDate(), loaded);
+}
+
+// Whoever waits for a load has to hear of its end even when it brings no articles.
+TEST_F(WishlistDataSource, ARecommendationLoadReportsItsEndWithOrWithoutArticles)
+{
+    show({article(5011, 501)});
+    source.setMaxNumberOfMorvinNextArticlesInRow(3);
+    answerRecommendations({});
+    loadRecommendations();
+    EXPECT_EQ(recommendationLoadsEnded, 1) << "an answer without links";
+
+    answerRecommendations({{501, 2005, {77}}});
+    backend.addFault({.path = kWorksPath + "2005", .status = 400});
+    loadRecommendations();
+    EXPECT_EQ(recommendationLoadsEnded, 2) << "a failed lookup";
+    EXPECT_TRUE(source.morvinNextRecommendedArticles().empty());
+
+    answerRecommendations({{501, 2005, {77}}});
+    loadRecommendations();
+    EXPECT_EQ(recommendationLoadsEnded, 3) << "a load with an article";
+    EXPECT_EQ(source.morvinNextRecommendedArticles().size(), 1u);
 }
 
 // A book added while the recommendations were on their way is not in what they were asked
